The setup dialog tests check the same two outcomes, the editor's file being shown and an unreadable file being reported, with separately written and uneven assertions. After reopening from memory, after a handwritten memory and after a failed memory write, the checks cover less than after a first choice. The check of the next opening after a failed load also depends on which table row comes last. The same outcome should get the same full check wherever it is expected, and that reopening should be tested independently. No existing check may be lost, and the dialog itself stays unchanged.

The tests keep returning to two outcomes: the dialog shows the file that editor_file() writes, or it warns that a file cannot be read. The empty state already has a shared check in expect_empty, but these two outcomes are spelled out at each place that needs them. The copies have drifted apart, so the strength of a check depends on which test makes it.

For the shown file, the fullest version comes after the first choice. It compares rows with EDITOR_FILE_ROWS, the label text with 前期.csv and the style sheet with "color: #4CAF50;", and it expects info_group and start_btn to be enabled. Among the things shown, the reopened dialog is checked for its rows and its start button alone. The loop over unreadable files checks rows, label text and start button. The test with the handwritten memory and the one with the unwritable memory compare nothing but the rows among the things shown.

That difference matters. Suppose the constructor loaded the remembered file and filled the rows, but left the label at its grey prompt text. With the present lines the reopened dialog passes, because its rows are still 前期, 50 mm, 3 問, 5 mm and 5°, and its start button is enabled. With a full check the same dialog fails on the label text and on the style sheet, which is what a user would notice first.

So I add expect_editor_file_shown as the counterpart of expect_empty. It contains the five assertions of the fullest version and one more, that config_data() holds a configuration, which mirrors the last line of expect_empty. All five places call it. Its expectations should hold in each of them: each uses the file under the default name 前期.csv, and the header of the dialog says that a failed load leaves everything shown as it was.

I leave config_file() out of that helper on purpose. After a failed load the path is the newly chosen one, while the rows and the label still belong to the previous file. A helper that also compared the path would be wrong for the loop, or would need a parameter that serves a single caller. The tests that care about the path keep their own line for it, such as the comparison of reopened->config_file() with path.

EDITOR_FILE_ROWS has to move, because it is defined after the fixture and a member function of the fixture cannot use a namespace constant declared below the class. I make it a static inline member next to the new helper. The tests could still name it, as they derive from the fixture, and its value and its order stay the same.

The warning is the second outcome. The loop checks the number of boxes, the icon, the title and the text, with a branch for descriptions that come from the system. The reopening after the loop repeats the count and the beginning of the text, but skips the icon, the title and the check that any description follows the prefix. If that box carried just the prefix, the present lines would accept it, since startsWith(LOAD_ERROR) is true for a text equal to LOAD_ERROR.

I move the whole comparison into expect_load_error, which takes the boxes and the expected description, where an empty description means that the system words it. For bad_tol.csv the text must still be LOAD_ERROR followed by 設定値が数値ではありません: 深さ許容誤差 = abc, exactly as now. For the folder it must begin with the prefix and be longer than it, and this now also applies to the reopening. The icon and title should match there too, because the header describes load_config as the place where the user is told why, and the remembered file probably goes through it.

One detail of control flow changes. ASSERT_EQ in the loop leaves the whole test when the number of boxes is wrong, while inside a helper it leaves the helper alone. That is safe, because nothing in the caller indexes the boxes any more. It is even useful: the remaining checks and the following cases still run and report, each under its own SCOPED_TRACE label.

The reopening itself has a worse problem than missing checks. It relies on the memory that the last table row leaves behind and expects config_file() to be folder.csv. If someone appended a row with another oversized file after the folder, the memory would name that file, and the comparison would fail although the dialog did nothing wrong. The present comment warns about this trap, but the test can simply avoid it.

I give the reopening a test of its own. It creates folder.csv, writes that path to memory_path() with write_bytes, and then builds the dialog. Nothing is lost by writing the memory directly, since the loop still checks after each failed choice that the dialog stored c.path as UTF-8. The two tests together cover the chain: the first shows what is remembered, the second what an opening makes of it. The comment in the loop that points to the reopening below has to name the next test instead.

I considered reopening the dialog inside the loop for every row, which would also remove the dependence on order. It would mix two questions in one body, though, and the row for a file that does not exist needs a different expectation, because a remembered path that has vanished probably counts as no memory at all. A separate test with one clear case is easier to read.

The test for a memory that cannot be written builds its dialog by hand, because make_dialog always uses program_dir_.path() and has no way to pass a configuration folder. I split the building into make_dialog_in, which takes both folders, and let make_dialog call it with program_dir_.path() and ExamModeSetupDialog::default_config_dir(). The latter is the constructor's own default argument, so every existing call of make_dialog builds the same dialog as before. The special test then passes program_dir_.filePath("missing/folder") and blocker + "/config", and loads the file with choose.

Using choose there means that the test clicks the file button of a shown dialog where it used to call select_file() directly. The first-choice test loads its file with choose too, so the path through the button is already established. Both moments in which a box could appear stay guarded: make_dialog_in expects no box during construction when the caller passes no vector, and the result of choose is compared with IsEmpty(). A warning about the failed write would therefore still fail the test, and the failure would now also say whether it came while building or while loading.

@@ -84,15 +84,23 @@
     // the dialog's back.
     QString memory_path() const { return program_dir_.filePath("last_exam_config.txt"); }
 
-    // Builds a dialog as the main window does, answering any box shown while it is built.
+    // Builds a dialog as the main window does, but with this test's own program folder.
     std::unique_ptr<ExamModeSetupDialog> make_dialog(std::vector<SeenBox>* boxes = nullptr) {
+        return make_dialog_in(program_dir_.path(), ExamModeSetupDialog::default_config_dir(),
+                              boxes);
+    }
+
+    // Builds a dialog with the given folders, answering any box shown while it is built.
+    std::unique_ptr<ExamModeSetupDialog> make_dialog_in(const QString& program_dir,
+                                                        const QString& config_dir,
+                                                        std::vector<SeenBox>* boxes = nullptr) {
         std::unique_ptr<ExamModeSetupDialog> dialog;
         // The constructor already loads the remembered file and may open a modal box, which would
         // hold up the test if nothing answered it. So the construction itself has to run inside
         // the answerer.
         auto seen = answer_message_boxes([&] {
-            dialog =
-                std::make_unique<ExamModeSetupDialog>(nullptr, program_dir_.path(), prompt_.seam());
+            dialog = std::make_unique<ExamModeSetupDialog>(nullptr, program_dir, prompt_.seam(),
+                                                           config_dir);
         });
         if (boxes != nullptr) {
             *boxes = std::move(seen);
@@ -139,15 +147,44 @@
         EXPECT_FALSE(dialog.config_data());
     }
 
+    // What the dialog shows for editor_file(), in the order of rows().
+    static inline const QStringList EDITOR_FILE_ROWS = {"前期", "50 mm", "3 問", "5 mm", "5°"};
+
+    // The counterpart of expect_empty: checks that editor_file() is shown under its default name
+    // and that the exam can start. It leaves config_file() out as well, because after a failed
+    // load the path is the newly chosen one while everything shown belongs to the file before.
+    static void expect_editor_file_shown(const ExamModeSetupDialog& dialog) {
+        EXPECT_EQ(rows(dialog), EDITOR_FILE_ROWS);
+        EXPECT_EQ(dialog.file_label()->text(), QStringLiteral("前期.csv"));
+        EXPECT_EQ(dialog.file_label()->styleSheet(), QStringLiteral("color: #4CAF50;"));
+        EXPECT_TRUE(dialog.info_group()->isEnabled());
+        EXPECT_TRUE(dialog.start_btn()->isEnabled());
+        EXPECT_TRUE(dialog.config_data());
+    }
+
+    // Checks that exactly one box came, the warning about a file that cannot be read. `error` is
+    // the exact description, or empty when it comes from the system.
+    static void expect_load_error(const std::vector<SeenBox>& boxes, const QString& error) {
+        // Stops here when no box came, since the next lines index the first one.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("エラー"));
+        // The wording for a missing file or a folder comes from the system and can differ between
+        // machines, so it is enough that some description follows the prefix.
+        if (error.isEmpty()) {
+            EXPECT_TRUE(boxes[0].text.startsWith(LOAD_ERROR)) << boxes[0].text.toStdString();
+            EXPECT_GT(boxes[0].text.size(), LOAD_ERROR.size());
+        } else {
+            EXPECT_EQ(boxes[0].text, LOAD_ERROR + error);
+        }
+    }
+
     QTemporaryDir program_dir_;
     QTemporaryDir files_dir_;
     // A fixture member lives longer than the dialogs, which are locals of the test bodies, so the
     // pointer inside the seam stays valid.
     OpenPrompt prompt_;
 };
-
-// What the dialog shows for editor_file(), in the order of rows().
-const QStringList EDITOR_FILE_ROWS = {"前期", "50 mm", "3 問", "5 mm", "5°"};
 
 }  // namespace
 
@@ -173,11 +210,7 @@
         EXPECT_EQ(prompt_.folder, QString());
         EXPECT_EQ(prompt_.filter, QStringLiteral("CSV Files (*.csv)"));
 
-        EXPECT_EQ(rows(*dialog), EDITOR_FILE_ROWS);
-        EXPECT_EQ(dialog->file_label()->text(), QStringLiteral("前期.csv"));
-        EXPECT_EQ(dialog->file_label()->styleSheet(), QStringLiteral("color: #4CAF50;"));
-        EXPECT_TRUE(dialog->info_group()->isEnabled());
-        EXPECT_TRUE(dialog->start_btn()->isEnabled());
+        expect_editor_file_shown(*dialog);
         // The memory holds the bare path in UTF-8, with no line end after it.
         EXPECT_EQ(read_bytes(memory_path()), path.toUtf8());
     }
@@ -185,8 +218,7 @@
     // No click is needed this time: the constructor reads the memory and loads the file.
     auto reopened = make_dialog();
     EXPECT_EQ(reopened->config_file(), path);
-    EXPECT_EQ(rows(*reopened), EDITOR_FILE_ROWS);
-    EXPECT_TRUE(reopened->start_btn()->isEnabled());
+    expect_editor_file_shown(*reopened);
 
     // The chooser starts in the folder of the file in use; cancelling it changes nothing.
     EXPECT_THAT(choose(*reopened, QString()), IsEmpty());
@@ -300,23 +332,8 @@
         // Loads a good file first, so there is a state that the failing one could damage.
         choose(*dialog, good);
 
-        const auto boxes = choose(*dialog, c.path);
-        // Stops the test here when no box came, since the next lines index the first one.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("エラー"));
-        // The wording for a missing file or a folder comes from the system and can differ between
-        // machines, so it is enough that some description follows the prefix.
-        if (c.error.isEmpty()) {
-            EXPECT_TRUE(boxes[0].text.startsWith(LOAD_ERROR)) << boxes[0].text.toStdString();
-            EXPECT_GT(boxes[0].text.size(), LOAD_ERROR.size());
-        } else {
-            EXPECT_EQ(boxes[0].text, LOAD_ERROR + c.error);
-        }
-
-        EXPECT_EQ(rows(*dialog), EDITOR_FILE_ROWS);
-        EXPECT_EQ(dialog->file_label()->text(), QStringLiteral("前期.csv"));
-        EXPECT_TRUE(dialog->start_btn()->isEnabled());
+        expect_load_error(choose(*dialog, c.path), c.error);
+        expect_editor_file_shown(*dialog);
         // After a failed load the settings are mixed: the path is the newly chosen one, while the
         // data and the needle length still belong to the last file that could be read. Whoever
         // uses them must not take config_data for the content of config_file.
@@ -325,22 +342,26 @@
         ASSERT_TRUE(settings.config_data);
         EXPECT_EQ(settings.config_data->exam_name(), QStringLiteral("前期"));
         EXPECT_EQ(settings.needle_length, 50.0);
-        // The path is remembered even though reading failed, which is what the reopening below
-        // builds on.
+        // The path is remembered even though reading failed, which the next test builds on.
         EXPECT_EQ(read_bytes(memory_path()), c.path.toUtf8());
     }
-
-    // The next opening tries the remembered file again, warns before showing, and stays empty.
+}
+
+TEST_F(ExamModeSetupDialogTest, RememberedFileThatCannotBeReadIsReportedAtTheNextOpening) {
+    // A folder exists under the remembered path, but it cannot be read as a file.
+    const QString folder = files_dir_.filePath("folder.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The memory as a failed choice of this path leaves it behind.
+    ASSERT_TRUE(write_bytes(memory_path(), folder.toUtf8()));
+
+    // The opening tries the remembered file again, warns before showing, and stays empty.
     std::vector<SeenBox> boxes;
-    // The memory still holds the path of the last row, the folder, as nothing removes it after the
-    // loop. Adding a row at the end of the table changes what is expected here.
-    auto reopened = make_dialog(&boxes);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(LOAD_ERROR));
-    EXPECT_EQ(reopened->config_file(), files_dir_.filePath("folder.csv"));
-    // A new dialog has no earlier file to fall back on, so unlike in the loop nothing is shown,
-    // though the path is set.
-    expect_empty(*reopened);
+    auto dialog = make_dialog(&boxes);
+    expect_load_error(boxes, QString());
+    EXPECT_EQ(dialog->config_file(), folder);
+    // A new dialog has no earlier file to fall back on, so unlike after a failed choice nothing is
+    // shown, though the path is set.
+    expect_empty(*dialog);
 }
 
 TEST_F(ExamModeSetupDialogTest, UnusableMemoryOpensEmptyWithoutAMessage) {
@@ -377,27 +398,18 @@
     ASSERT_TRUE(write_bytes(memory_path(), "  " + good.toUtf8() + "\r\n"));
     auto dialog = make_dialog();
     EXPECT_EQ(dialog->config_file(), good);
-    EXPECT_EQ(rows(*dialog), EDITOR_FILE_ROWS);
+    expect_editor_file_shown(*dialog);
 }
 
 TEST_F(ExamModeSetupDialogTest, MemoryThatCannotBeWrittenIsIgnored) {
     const QString good = editor_file();
     // Neither the program's folder nor the configuration folder (under a plain file) can be made.
     const QString blocker = file("blocker", "x");
-    std::unique_ptr<ExamModeSetupDialog> dialog;
-    const auto boxes = answer_message_boxes([&] {
-        // Built by hand because make_dialog uses the existing program folder and passes no
-        // configuration folder of its own.
-        dialog = std::make_unique<ExamModeSetupDialog>(
-            nullptr, program_dir_.filePath("missing/folder"), prompt_.seam(), blocker + "/config");
-        prompt_.answer = good;
-        // Loading triggers the write to the memory, so it has to run inside the answerer too: a
-        // box about the failed write would be caught there.
-        dialog->select_file();
-    });
-    EXPECT_THAT(boxes, IsEmpty());
+    auto dialog = make_dialog_in(program_dir_.filePath("missing/folder"), blocker + "/config");
+    // Loading triggers the write to the memory, so a box about the failed write would show up here.
+    EXPECT_THAT(choose(*dialog, good), IsEmpty());
     // The configuration is loaded and shown in full; just the remembering is lost.
-    EXPECT_EQ(rows(*dialog), EDITOR_FILE_ROWS);
+    expect_editor_file_shown(*dialog);
 }
 
 TEST_F(ExamModeSetupDialogTest, StartNeedsAStudentNumberAndReportsItTrimmed) {
